When one of the experiment screen tests finds two screens that should match but do not, the failure shows only the start of two long byte lists. That rarely tells anyone what is wrong on the screen. Such a failure should say how many pixels differ and where, and leave pictures that can be opened, both for whole screens and for the start point panels and the phase window. When a run of the program itself fails, the message should also give the key script and the program's standard error. What the tests require of the program must not be loosened.

The equality checks in these tests compare raw pixel vectors with EXPECT_EQ. GoogleTest prints only the first 32 elements of a long container, so a mismatch yields two short rows of colour numbers from the top left of the screen or rectangle. Those rows are usually identical, because the difference sits further down. Whoever reads the failure learns that something differs, but not where or how much.

The rectangle checks show this well. The start point area runs from (445, 197) to (630, 250), which is 186 by 54 pixels, or 10044 bytes. Suppose that on a 640-pixel-wide screen one pixel at (500, 220) is wrong. It is element 4333 of the vector, so the present message prints two equal-looking lists. With same_picture the message is the comparison's summary, which counts one differing pixel and names its screen place, (500, 220). It also gives the paths of the actual picture and the difference picture.

The support header already provides that comparison, including an overload for one rectangle of two screens, so I use it instead of writing another formatter here. Printing more of the vectors would not help, since a reader cannot see a panel in ten thousand numbers. The rectangles become two named Rect constants in layout coordinates, and one helper places them on the actual screen. It keeps the present centring rule: for a 720-pixel-wide picture dx is 40, so the start point panel begins at x 485 and ends at x 670. For a 640-pixel-wide picture dx is 0 and the coordinates stay as they are.

The inequality checks need different treatment. Asserting that same_picture is false would work logically, but a mismatch is the expected outcome there, so every passing run would write pictures meant for failures. When an inequality check fails, the two screens are equal and there is no difference to draw. I therefore leave the whole-screen EXPECT_NE checks as they are. For the moved start point I still compare pixel vectors, now taken with crop.

Using crop also settles the missing picture case. Today area returns an empty vector when has_image is false, because at does no bounds check. crop reads pixels outside the picture as colour 0, so it needs no such guard. A run without a picture still fails its test, since run checks has_image itself. The rectangle comparison uses the position computed from the expected screen for both pictures. That is sound because both runs in a test use the same data directory and so the same display setting.

The messages in run have a related gap. They print r.run.out, but RunResult keeps standard error in a separate field, and a program that exits with a nonzero status probably explains itself there. A test also makes several runs, and nothing in the message says which one failed. If the run for "Enter Down Down Enter Esc" exits with status 1, the present text shows the status and whatever went to standard output. With my change it also shows that key script and the contents of r.run.err. The has_image check gets the key script too.

Nothing the tests demand of the program becomes weaker. The key scripts, the rectangles and the pairs of screens compared stay the same. The whole-screen comparison is slightly sharper, because differing_pixels also counts pixels that only one of two differently sized pictures has, whereas equal vectors say nothing about width and height. I keep the argument order as actual first and expected second, so that the saved picture is the one under suspicion.

One point still has to be checked. The saved pictures are named after the running test, so if both the start point and phase window comparisons fail in one test, the second may overwrite the first one's files. The messages would still carry both summaries, which is acceptable. No new test of the helper seems necessary; the existing cases exercise it on both displays. Changing one rectangle comparison temporarily to use the moved screen would be a quick way to confirm that the message and pictures are useful.

@@ -9,7 +9,13 @@
 
 namespace {
 
+using testing_support::Rect;
+using testing_support::same_picture;
 using testing_support::TempDir;
+
+// Parts of the experiment screen, in the 640 x 350 layout.
+constexpr Rect kStartPoint { 445, 197, 630, 250 }; // the "X0:" and "Y0:" panels
+constexpr Rect kPhaseWindow { 10, 30, 400, 250 };
 
 // The title page, then the main menu's third item: the equation choice.
 const std::string kToChoice = "Enter Down Down Enter";
@@ -27,30 +33,21 @@
     testing_support::ScreenRun run(const std::string& keys) const
     {
         auto r = testing_support::run_odelab(keys, m_data.path());
-        EXPECT_EQ(r.run.status, 0) << r.run.out;
-        EXPECT_TRUE(r.has_image);
+        EXPECT_EQ(r.run.status, 0) << "keys: " << keys << "\n" << r.run.out << r.run.err;
+        EXPECT_TRUE(r.has_image) << "keys: " << keys;
         return r;
     }
-    // The pixels of a rectangle of the 640 x 350 layout.
-    static std::vector<uint8_t> area(
-        const testing_support::ScreenRun& r, int x0, int y0, int x1, int y1)
+    // Where a rectangle of the 640 x 350 layout lies on the screen of `r`.
+    static Rect on_screen(const testing_support::ScreenRun& r, Rect layout)
     {
-        std::vector<uint8_t> p;
-        if (!r.has_image)
-            return p;
         const int dx = (r.image.width - 640) / 2;
-        for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x)
-                p.push_back(r.image.at(x + dx, y));
-        return p;
+        return { layout.x0 + dx, layout.y0, layout.x1 + dx, layout.y1 };
     }
-    static std::vector<uint8_t> start_point_area(const testing_support::ScreenRun& r)
+    // The pixels of a rectangle of the layout, for checks that two screens
+    // differ: same_picture would write its pictures when such a check holds.
+    static std::vector<uint8_t> area(const testing_support::ScreenRun& r, Rect layout)
     {
-        return area(r, 445, 197, 630, 250); // the "X0:" and "Y0:" panels
-    }
-    static std::vector<uint8_t> phase_window(const testing_support::ScreenRun& r)
-    {
-        return area(r, 10, 30, 400, 250);
+        return testing_support::crop(r.image, on_screen(r, layout)).pixels;
     }
 
     TempDir m_data;
@@ -61,7 +58,7 @@
     const auto back = run(kToChoice + " Esc");
     EXPECT_NE(back.image.pixels, run(kToChoice).image.pixels);
     // On the main menu F10 ends the program: the Down after it is never read.
-    EXPECT_EQ(run(kToChoice + " Esc F10 Down").image.pixels, back.image.pixels);
+    EXPECT_TRUE(same_picture(run(kToChoice + " Esc F10 Down").image, back.image));
 }
 
 TEST_P(ExperimentScreen, F10OnTheExperimentReturnsStraightToTheMainMenu)
@@ -69,8 +66,8 @@
     const auto experiment = run(kToExperiment);
     const auto back = run(kToExperiment + " F10");
     EXPECT_NE(back.image.pixels, experiment.image.pixels);
-    EXPECT_EQ(back.image.pixels, run(kToChoice + " Esc").image.pixels);
-    EXPECT_EQ(run(kToExperiment + " F10 F10 Down").image.pixels, back.image.pixels);
+    EXPECT_TRUE(same_picture(back.image, run(kToChoice + " Esc").image));
+    EXPECT_TRUE(same_picture(run(kToExperiment + " F10 F10 Down").image, back.image));
 }
 
 TEST_P(ExperimentScreen, EscOnTheChoiceFromTheExperimentPutsTheStartPointBack)
@@ -78,12 +75,12 @@
     const auto fresh = run(kToExperiment);
     // Item 3: the start point two pixels left.
     const std::string moved = kToExperiment + " Down Down Enter Left Enter";
-    EXPECT_NE(start_point_area(run(moved)), start_point_area(fresh));
+    EXPECT_NE(area(run(moved), kStartPoint), area(fresh, kStartPoint));
     // Item 1, then Esc on the choice screen: the screen for the same equation
     // again, the start point where the phase window puts it.
     const auto redrawn = run(moved + " Up Up Enter Esc");
-    EXPECT_EQ(start_point_area(redrawn), start_point_area(fresh));
-    EXPECT_EQ(phase_window(redrawn), phase_window(fresh));
+    EXPECT_TRUE(same_picture(redrawn.image, fresh.image, on_screen(fresh, kStartPoint)));
+    EXPECT_TRUE(same_picture(redrawn.image, fresh.image, on_screen(fresh, kPhaseWindow)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Displays, ExperimentScreen, ::testing::Values("1 bgi\n", "3 bgi\n"),
